A file whose name is valid but close to the folder's name length limit cannot be replaced today. The temporary file adds the writer's pid and random digits to the whole name, so the temporary name exceeds the limit and creation fails, although the target name is allowed. Such files should be replaceable like any other, with temporary files left by killed writers still cleaned up. For these names the temporary name may carry just the beginning of the file name. Temporary names that fit today should stay as they are, and a file name over the limit should still fail when the temporary file is created.

`TemporaryName` builds the temporary name by putting a suffix after the complete `fileName`. The suffix is a dot, the pid, another dot and eight hex digits. That costs between 11 and 20 bytes, depending on the length of the pid. Nothing compares the result with what the file system accepts. A file name can therefore be legal while the temporary name derived from it is not.

On a file system with the usual limit of 255 bytes, take a name of 244 letters "a" and a writer with pid 4321. The suffix, for example ".4321.0badcafe", is 14 bytes, so the temporary name has 258 bytes. `openat` refuses it with `ENAMETOOLONG`, and `ReplaceFileAt` returns a `ReplaceFailure` with the step `CreateTemporary`. The target itself would have been a valid name, so the caller gets an error that the file does not deserve.

This matters because callers do not always choose short names themselves. The frame details export passes a path that probably comes from a file dialog, so the user can type any name that the file system allows. Whether the failure appears also depends on the pid, because a longer pid makes a longer suffix. A name of 241 bytes fits with pid 4321 and fails with pid 1234567, which would look random to the user.

The direct remedy is to shorten the part before the suffix when the two do not fit together. The temporary name only has to be unique in the folder and recognisable later as ours, and it does not need the whole target name for either. `renameat` still receives the complete `fileName`, so the replaced file keeps its name.

I could drop the file name from temporary names altogether and use a fixed prefix. That would solve the length problem too, but it would rename every temporary file, and leftovers under the present names would no longer be recognised. I prefer to leave a temporary name alone whenever it fits. "facts" with pid 4321 gives "facts.4321.0badcafe" under the present code, and the same pattern afterwards.

Reserving the longest possible suffix of 20 bytes would make the shortened part independent of the pid, which is simpler to match. But it would also shorten names that fit today, such as 238 bytes with a five-digit pid, where the sum is 253. So `StemOf` takes the actual suffix size. With the 244-letter name and pid 4321 it keeps 241 letters, and the temporary name is exactly 255 bytes. With pid 1234567 the suffix is 17 bytes and the stem is 238 letters.

That choice affects the search for leftovers. `WriterOf` now requires the entry to begin with the whole `fileName` and reads the pid and the hex digits after it. A shortened temporary name would fail that first comparison, so the copy left by a killed writer would stay in the folder for good. Fixing the creation alone would therefore break the cleanup for precisely the names it rescues.

The stem length is not known until the pid length is known, so `WriterOf` has to read from the end. The last eight characters are the hex digits, a dot stands before them, and the previous dot starts the suffix. From the suffix size `WriterOf` can ask `StemOf` for the stem that a writer with such a pid would have used, and compare it. For the 255-byte leftover above, the first dot of the suffix is at offset 241, the suffix size is 14, and `StemOf` returns the same 241 letters.

For names that fit, reading from the end accepts the same entries as before. Digits and hex digits contain no dots, so there is only one way to split the suffix. The limit of ten pid digits, the eight hex digits and the check of the pid against `INT32_MAX` all stay. "facts.4321.0badcafe" still yields 4321 for "facts", and "facts.backup" still yields 0.

The limit should come from the folder, because it differs between file systems; some encrypting ones allow noticeably fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers this for the descriptor we already hold. If it gives no positive answer, `NAME_MAX` is a reasonable fallback. `ReplaceFileAt` asks once and passes the value to both `RemoveLeftovers` and `CreateTemporaryFile`, so both work with the same limit.

A name that itself exceeds the limit needs care. If it were shortened too, the temporary file would be created and filled, and the error would only appear at the rename. `StemOf` therefore returns such a name whole, and the failure still comes from creating the temporary file, before any content is written. It does the same if the limit is so small that the suffix alone would use it up, which also keeps the subtraction from wrapping around.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. A name of 122 two-byte letters is 244 bytes long, and with pid 4321 the cut at 241 falls inside a letter. `StemOf` steps back over continuation bytes to 240, which gives a temporary name of 254 bytes. If a name in another encoding consists of such bytes back to its start, the plain byte cut is used.

Two long names that share their beginning can now have the same stem. New temporary files still do not clash silently, since `O_EXCL` refuses an existing name and the loop draws new random digits. The cleanup for one of these files may also remove a leftover of the other, but only if `IsGone` says that its writer no longer exists, so the file is useless anyway. The comment on `RemoveLeftovers` should say so. A `prepare` callback receives the shortened name, which is the real name of the file in the folder.

Tests should replace a file whose name has exactly the maximum length and check its content and that no other entry remains. Another should place a shortened leftover of a dead pid beside such a file and expect it to disappear, while one with a live pid stays. A name one byte over the limit should still report `CreateTemporary` with `ENAMETOOLONG`. A name of multi-byte letters should show, through `prepare`, that the stem ends on a whole character.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -52,38 +54,71 @@
 
 int Flush(int fd) { return theFlushCall.load()(fd); }
 
-std::string TemporaryName(const std::string &fileName, std::random_device &random) {
+// The digits in the suffix of a temporary name.
+constexpr std::size_t kMostPidDigits = 10;
+constexpr std::size_t kRandomDigits = 8;
+
+// The longest name, in bytes, that the file system of the folder takes.
+std::size_t NameLimit(int folderFd) {
+  const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// What a temporary name has before its suffix: fileName, or as much of its beginning as
+// leaves room for the suffix.
+std::string StemOf(const std::string &fileName, std::size_t suffixSize, std::size_t nameLimit) {
+  if (fileName.size() + suffixSize <= nameLimit) return fileName;
+  // No file can have a name over the limit. It stays whole, so that creating the temporary
+  // file fails, before any content is written.
+  if (fileName.size() > nameLimit || suffixSize >= nameLimit) return fileName;
+  const std::size_t room = nameLimit - suffixSize;
+  // Some file systems refuse names that are not UTF-8: do not cut a character in two.
+  std::size_t size = room;
+  while (size > 0 && IsContinuation(fileName[size])) --size;
+  return fileName.substr(0, size > 0 ? size : room);
+}
+
+std::string TemporaryName(const std::string &fileName, std::size_t nameLimit,
+                          std::random_device &random) {
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".%ld.%08x", static_cast<long>(::getpid()),
                 static_cast<unsigned>(random()));
-  return fileName + suffix;
+  return StemOf(fileName, std::string_view(suffix).size(), nameLimit) + suffix;
 }
 
 // The writer's pid when name is one of our temporary files for fileName, else 0.
-pid_t WriterOf(const std::string &name, const std::string &fileName) {
-  if (name.size() <= fileName.size() || name.compare(0, fileName.size(), fileName) != 0) {
-    return 0;
-  }
-  // ".<pid>.<8 hex digits>", exactly as TemporaryName writes it.
-  const std::string rest = name.substr(fileName.size());
-  const auto dot = rest.find('.', 1);
-  if (rest[0] != '.' || dot == std::string::npos || dot == 1 || dot > 11) return 0;
-  if (rest.size() - dot - 1 != 8) return 0;
+pid_t WriterOf(const std::string &name, const std::string &fileName, std::size_t nameLimit) {
+  // "<stem>.<pid>.<8 hex digits>", exactly as TemporaryName writes it. Read from the end,
+  // because the length of the stem can depend on the length of the pid.
+  if (name.size() <= kRandomDigits + 1) return 0;
+  const std::size_t randomDot = name.size() - kRandomDigits - 1;
+  if (name[randomDot] != '.') return 0;
+  const std::size_t pidDot = name.rfind('.', randomDot - 1);
+  if (pidDot == std::string::npos) return 0;
+  const std::string pidDigits = name.substr(pidDot + 1, randomDot - pidDot - 1);
+  if (pidDigits.empty() || pidDigits.size() > kMostPidDigits) return 0;
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!std::all_of(rest.begin() + 1, rest.begin() + static_cast<long>(dot), isDigit)) return 0;
-  if (!std::all_of(rest.begin() + static_cast<long>(dot) + 1, rest.end(),
+  if (!std::all_of(pidDigits.begin(), pidDigits.end(), isDigit)) return 0;
+  const std::string randomDigits = name.substr(randomDot + 1);
+  if (!std::all_of(randomDigits.begin(), randomDigits.end(),
                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
     return 0;
   }
-  const unsigned long long pid = std::stoull(rest.substr(1, dot - 1));
+  const std::string stem = StemOf(fileName, name.size() - pidDot, nameLimit);
+  if (name.compare(0, pidDot, stem) != 0) return 0;
+  const unsigned long long pid = std::stoull(pidDigits);
   return pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
 bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Temporary files of writers killed before their rename: full copies of the content that
-// nothing would ever remove.
-void RemoveLeftovers(int folderFd, const std::string &fileName) {
+// nothing would ever remove. Long file names that begin alike can share a stem, so this may
+// take a leftover of such a neighbour too; its writer is just as gone.
+void RemoveLeftovers(int folderFd, const std::string &fileName, std::size_t nameLimit) {
   const int listing = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
   const std::unique_ptr<DIR, int (*)(DIR *)> folder(::fdopendir(listing), &::closedir);
@@ -93,7 +128,7 @@
   }
   std::vector<std::string> gone;
   while (const dirent *entry = ::readdir(folder.get())) {
-    const pid_t writer = WriterOf(entry->d_name, fileName);
+    const pid_t writer = WriterOf(entry->d_name, fileName, nameLimit);
     if (writer != 0 && IsGone(writer)) gone.emplace_back(entry->d_name);
   }
   for (const auto &name : gone) ::unlinkat(folderFd, name.c_str(), 0);
@@ -106,11 +141,12 @@
 };
 
 // A fresh file of ours in the folder: exclusive, never through a link.
-CreatedFile CreateTemporaryFile(int folderFd, const std::string &fileName, mode_t mode) {
+CreatedFile CreateTemporaryFile(int folderFd, const std::string &fileName,
+                                std::size_t nameLimit, mode_t mode) {
   std::random_device random;
   CreatedFile created;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    created.name = TemporaryName(fileName, random);
+    created.name = TemporaryName(fileName, nameLimit, random);
     created.fd.Reset(::openat(folderFd, created.name.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (created.fd) return created;
@@ -125,8 +161,10 @@
 std::optional<ReplaceFailure> ReplaceFileAt(int folderFd, const std::string &fileName,
                                             std::string_view content, mode_t mode,
                                             const PrepareTemporary &prepare) {
-  RemoveLeftovers(folderFd, fileName);
-  auto [fd, name, error] = CreateTemporaryFile(folderFd, fileName, mode);
+  // Asked once: leftovers are only recognised under the limit they were named with.
+  const std::size_t nameLimit = NameLimit(folderFd);
+  RemoveLeftovers(folderFd, fileName, nameLimit);
+  auto [fd, name, error] = CreateTemporaryFile(folderFd, fileName, nameLimit, mode);
   if (!fd) return ReplaceFailure{ReplaceStep::CreateTemporary, error, name};
   TemporaryFile temporary(folderFd, name);
   // The umask must not narrow the mode the caller asked for.
